The exit status test holds wrong command lines, bad inputs and unwritable results in one test, so a failure does not show which rule broke. It also expects only failures: if `emf dump` rejected every file, or `emf play` and `languages export` could never write, it would still pass. Give each of the three groups its own test. Also show that `emf dump` succeeds on a whole file, that the picture and the language file are written once their folder exists, and that wrong command lines leave the language files untouched. Keep every present check.

`OneStatusAndOnePrefixForEveryCommand` is one table and one loop. Each row names a command, its arguments and the status it should return. The loop compares the status, checks that the message starts with "vantor COMMAND: ", and checks that the usage text appears exactly when the status is 2. Comments split the rows into three groups: a wrong command line, an input that is missing or damaged, and a result that cannot be written.

The first problem is diagnosis. All three groups report under one test name, so a regression in the way write failures are reported looks the same in a summary as a regression in argument checking. The `SCOPED_TRACE` line does identify the row, but only to someone who opens the log, and no group can be run by itself through a test filter.

The second problem is more serious: no row expects 0. The row `emf play` with the good `emf` file and `nowhere + "x.png"` expects 1 because `no-folder/` does not exist. A renderer that failed on every picture would probably also return 1 with the right prefix, and the row would still pass. The same holds for `languages export German` and for `emf dump` on the damaged file. A status of 1 only says something about the stated cause if removing that cause gives 0.

I therefore want a counterpart for those rows. For `emf dump` it is the same command on the file the table already uses as its good picture. For the write failures it is the same command with the same target path, after the test has created the folder. Only the folder differs between the two runs, so a change from 1 to 0 ties the failure to the missing folder.

To split the table without copying the loop three times, I move the row type and the loop into the fixture, as `Case` and `RunCases`. The path of the good picture becomes a fixture member, because tests in all three groups use it. The status stays in each row and does not become an argument of `RunCases`. That leaves the existing rows exactly as they are, and it lets a row expecting 0 sit beside the failures it contrasts with. A parameterised gtest suite would be the other obvious choice, but many arguments come from `Path`, which depends on the temporary folder of the running test and is not available when parameters are generated.

The loop needs one adjustment for rows that expect success. The prefix check applies only when the expected status is not 0, since a successful command owes no message. I do not require an empty error stream on success either, because a command may have a harmless remark to make and nothing here settles that. The usage check needs no change: it compares the presence of the usage with `c.status == 2`, so a row expecting 0 must not print it.

Take `emf play` into `no-folder/x.png`. Under the present lines it runs once, returns 1, and the final check confirms that `no-folder/` was not created. Under the new lines the same row still expects 1 and the same folder check follows. Then the folder is created and the command runs again, this time expecting 0 and a non-empty `x.png`. If `play` always returned 1, today's test would pass, while the new one reports 1 where 0 is expected. `emf dump` gives the simpler contrast: 1 for `damaged.emf`, as now, and 0 for the good file.

I check the written files with `ReadText(...).empty()` and not with a bare existence test. A missing file reads as an empty text, so one expectation covers both a file that was never created and one that was created but left empty. I do not compare the exported language file with its source byte for byte, since this test is about statuses and outcomes, not about the format of the export.

`book make` gets no successful counterpart. Its result probably depends on the current place in the settings, and the setup deliberately damages a zone, so expecting 0 there would rest on an assumption I still have to check. Its failure row stays with the other two. The picture and the language export do not appear to depend on a place, which makes them suitable for the second run.

The wrong command line group gains one more check. The `languages` command is documented to write nothing when it refuses a command line or a change, yet the present test looks only at its status and message. I take `SnapshotOf` the data folder's `languages` directory before the rows run and compare it afterwards, which covers names, sizes and modification times. I limit the snapshot to that directory, because reading the settings can legitimately write defaults back to the settings file, and a snapshot of the whole data folder could fail for that reason.

Splitting the test means the setup runs three times, each with its own temporary folder. That costs a little more copying, but a group no longer runs on data that an earlier group has handled. The rows do not seem to rely on one another, since each expects a refusal or a failure. The comment at the top of the file should also mention status 0, because it currently describes only the failing statuses.

@@ -1,5 +1,6 @@
 // The commands' exit statuses and messages side by side: 2 for a wrong command line, 1 for an input that
-// is missing or damaged and for a result that cannot be written, each message "vantor COMMAND: ...".
+// is missing or damaged and for a result that cannot be written, each message "vantor COMMAND: ..."; and 0
+// for some of the same commands once the input is whole or the result's folder is there.
 #include "SettingsFixture.h"
 #include "app/cli/BookCommand.h"
 #include "app/cli/CalendarCommand.h"
@@ -21,6 +22,15 @@
 
 class ExitStatusTest : public SettingsFixture {
 protected:
+    const std::string emf = VANTOR_FIXTURES_DIR "emf/bitmap-inkscape.emf"; // a picture that is whole
+
+    struct Case {
+        const char* name;
+        Command run;
+        std::vector<std::string> args;
+        int status;
+    };
+
     void SetUp() override {
         SettingsFixture::SetUp();
         FindDataDir(); // the first start's copy of the shipped data, which every command then finds
@@ -39,18 +49,26 @@
         WriteText(Path("bad/timezone.ini"), "[General]\ntzdata=2026a\n");
         WriteText(Path("wordless.ini"), "[general]\nFile=Datei\n");
     }
+
+    // Runs each case and checks its status, the prefix of a failure's message and the usage.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string joined = c.name;
+            for (const std::string& a : c.args) joined += " " + a;
+            SCOPED_TRACE(joined);
+            std::ostringstream out, err;
+            EXPECT_EQ(c.run(c.args, out, err), c.status) << err.str();
+            const std::string prefix = std::string("vantor ") + c.name + ": ";
+            if (c.status != 0) EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
+            // The usage follows a wrong command line only.
+            EXPECT_EQ(err.str().find("\nusage: ") != std::string::npos, c.status == 2) << err.str();
+        }
+    }
 };
 
-TEST_F(ExitStatusTest, OneStatusAndOnePrefixForEveryCommand) {
-    const std::string emf = VANTOR_FIXTURES_DIR "emf/bitmap-inkscape.emf";
-    const std::string nowhere = Path("no-folder/");
-    const struct {
-        const char* name;
-        Command run;
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        // A wrong command line.
+TEST_F(ExitStatusTest, WrongCommandLine) {
+    const FolderSnapshot before = SnapshotOf(data + "languages");
+    RunCases({
         {"info", RunInfoCommand, {"--lat", "91", "--lon", "0"}, 2},
         {"info", RunInfoCommand, {"--place", "Atlantis"}, 2},
         {"time", RunTimeCommand, {"--zone", "NOPE"}, 2},
@@ -62,7 +80,13 @@
         {"zones", RunZonesCommand, {"import", Path("bad/rules.ini")}, 2},
         {"languages", RunLanguagesCommand, {"import", Path("UK English.ini")}, 2},
         {"places", RunPlacesCommand, {"select", "Atlantis"}, 2},
-        // An input that is missing or damaged.
+    });
+    EXPECT_EQ(SnapshotOf(data + "languages"), before); // a refused command leaves the languages alone
+}
+
+TEST_F(ExitStatusTest, MissingOrDamagedInput) {
+    RunCases({
+        {"emf", RunEmfCommand, {"dump", emf}, 0}, // the counterpart: a file that is whole
         {"emf", RunEmfCommand, {"dump", Path("damaged.emf")}, 1},
         {"emf", RunEmfCommand, {"dump", Path("none.emf")}, 1},
         {"emf", RunEmfCommand, {"play", Path("damaged.emf"), "-o", Path("x.png")}, 1},
@@ -76,23 +100,25 @@
         {"zones", RunZonesCommand, {"import", Path("bad/timezone.ini")}, 1},
         {"zones", RunZonesCommand, {"rule", "CET", "--rules", Path("none.ini")}, 1},
         {"languages", RunLanguagesCommand, {"import", Path("wordless.ini")}, 1},
-        // A result that cannot be written.
+    });
+}
+
+TEST_F(ExitStatusTest, ResultThatCannotBeWritten) {
+    const std::string nowhere = Path("no-folder/");
+    RunCases({
         {"emf", RunEmfCommand, {"play", emf, "-o", nowhere + "x.png"}, 1},
         {"book", RunBookCommand, {"make", "--year", "2026", "-o", nowhere + "x.tav"}, 1},
         {"languages", RunLanguagesCommand, {"export", "German", nowhere + "German.ini"}, 1},
-    };
-    for (const auto& c : cases) {
-        std::string joined = c.name;
-        for (const std::string& a : c.args) joined += " " + a;
-        SCOPED_TRACE(joined);
-        std::ostringstream out, err;
-        EXPECT_EQ(c.run(c.args, out, err), c.status) << err.str();
-        const std::string prefix = std::string("vantor ") + c.name + ": ";
-        EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
-        // The usage follows a wrong command line only.
-        EXPECT_EQ(err.str().find("\nusage: ") != std::string::npos, c.status == 2) << err.str();
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // With the folder made, the same picture and language file are written.
+    std::filesystem::create_directories(nowhere);
+    RunCases({
+        {"emf", RunEmfCommand, {"play", emf, "-o", nowhere + "x.png"}, 0},
+        {"languages", RunLanguagesCommand, {"export", "German", nowhere + "German.ini"}, 0},
+    });
+    EXPECT_FALSE(ReadText(nowhere + "x.png").empty());
+    EXPECT_FALSE(ReadText(nowhere + "German.ini").empty());
 }
 
 } // namespace
